A host program that uses the kernel's synchronous transfers, USBDEVFS_CONTROL and USBDEVFS_BULK, on a testbed device is told ENOTTY, as if the node were not a USB device. Such programs cannot be tried against the virtual device at all. Both ioctls should reach the device and return the number of bytes moved. A stall should fail with EPIPE, unreadable memory with EFAULT, and a bulk length above INT_MAX with EINVAL. The device never has bulk data to send, so a bulk read should fail with ETIMEDOUT straight away. Transfers submitted as URBs must behave as they do now.

The switch in on_ioctl ends in a default branch that finishes with -1 and ENOTTY, and both USBDEVFS_CONTROL and USBDEVFS_BULK land there. These two are the plain form of a usbdevfs transfer: one ioctl carries the request, waits for the device and returns the byte count. A program that talks to the node this way gets an answer that means the node does not know the request, which no real USB device node would say.

The device side is not what is missing. UsbFunction already has control and bulk_out, and both answer at once with everything that a synchronous ioctl has to report. What is missing is the translation from the two kernel structures, usbdevfs_ctrltransfer and usbdevfs_bulktransfer, and from the device's answer to an ioctl result.

For control transfers, that translation is half written in run_control, but it is tied to a URB. It takes the payload from behind the eight setup bytes of the URB's buffer, and it reports through set_result. The synchronous structure keeps the setup fields in the structure itself and has a separate data pointer, so run_control cannot serve it as it stands.

One option is to build a fake URB and pass it to run_control. That would need a UMockdevIoctlData that does not mirror any memory of the client, and afterwards the data would have to be copied back by hand. I prefer to pull out the part that both forms share: give the device the setup packet and the OUT data, detect a stall, and copy the IN data into the space available. I call it exchange. It takes a payload pointer and a room, and returns either the bytes moved or -EPIPE.

run_control then keeps its own buffer checks and its computation of room, and only turns the number into a status and a length. A negative number becomes the status with length 0, and any other number becomes the length with status 0. Those are the pairs it sets today: -EPIPE and 0 for a stall, 0 and the byte count for success. For an OUT request the count today is sent.size(), which equals room, so returning room gives the same value.

Take a control URB with a buffer_length of 72 that asks for 64 bytes, and a device that answers with 18. The room is the smaller of 64 and 72 minus 8, so it is 64, and 18 bytes are copied. The URB ends with status 0 and actual_length 18, both under the present lines and under the new ones. If the device refuses, both give -EPIPE and 0.

Now take the same request as a USBDEVFS_CONTROL: bRequestType 0x80, bRequest 6, wValue 0x0100, wLength 64. Today the ioctl returns -1 with ENOTTY and the device is never asked. With the change, the device gets a SetupPacket with those values, its 18 bytes go into the caller's buffer, and the ioctl returns 18. A refusal returns -1 with EPIPE, the same error number that a URB would carry as its status.

The setup fields need some care. In a URB they are raw little-endian bytes, which is why run_control calls setup_of. In usbdevfs_ctrltransfer, wValue, wIndex and wLength are ordinary integers in the byte order of the host. Reading them through setup_of would happen to work on a little-endian machine and swap them on any other, so I fill the SetupPacket from the named fields.

A control request without a data stage has a wLength of 0 and often a null data pointer. Resolving zero bytes gives null, and that must not be confused with unreadable memory. So the buffer is resolved only when the length is above 0, and only then does a null result mean EFAULT. With a room of 0, exchange reads and writes nothing at the null payload. I use std::copy_n for the copy because, unlike memcpy, it is well defined for a null destination with a count of 0. It needs the algorithm header, which std::min should have had anyway.

A bulk OUT transfer is simpler. The data is copied into a vector and passed to bulk_out with the endpoint number, and the ioctl returns the full length or fails with EPIPE. Sending 31 bytes to endpoint 0x02 gives ENOTTY today and will give 31 if the device takes them. A transfer of length 0 is legal and reaches the device as an empty vector. The length field is unsigned while the results are built as int, so a length above INT_MAX is refused with EINVAL before the data buffer is resolved.

Bulk IN takes a decision. The virtual device has nothing to say on those endpoints, and an IN transfer submitted as a URB waits until it is cancelled. A synchronous read has no URB to cancel; it can only time out. Sleeping for the requested time inside the handler would stall the thread that runs the ioctls, and with it every other client of the testbed. So I answer ETIMEDOUT at once. A read from 0x81 with a timeout of 1000 fails with the error it would end in anyway, only sooner. A timeout of 0 means waiting without limit, and there too an immediate error is kinder than a caller that hangs. The price is that a program which polls in a loop will poll faster than on hardware.

The order of completion and release also matters. The IN data has to be in the resolved buffer before the ioctl is completed, since completing it is what hands the memory back to the client. I therefore finish first and then drop the references to the buffer and the structure. In the bulk case the buffer can go earlier, because its bytes are already in the vector and nothing is written back. Once the structure is resolved, the early returns each drop its reference before they finish with an error. That is safe for the bulk case because the fields it still needs are held in a copy.

Neither function touches the URB queues, so a synchronous transfer leaves nothing behind to be reaped and cannot disturb URBs in flight on the same descriptor. The new cases sit in the same switch as the old default and use the same function object. An unplugged device should therefore answer them with ENODEV like the other requests, which is worth confirming in a test.

A test should open a node and pin a control read with a short answer, a control write, a request with no data and a stall. For bulk it should pin a write that is taken, one of length 0, one that stalls and a read that ends in ETIMEDOUT. It should check both the returned count and the bytes that the device or the caller received. The shared part also deserves a check through URBs, with one success and one stall, to show that status and actual_length have not moved.

@@ -1,6 +1,8 @@
 #include "usbdevfs_handler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -49,6 +51,12 @@
 
 void finish(UMockdevIoctlClient *client, long result, int error = 0) {
   umockdev_ioctl_client_complete(client, result, error);
+}
+
+// Ends an ioctl that is a transfer of its own: `moved` is the number of
+// bytes it returns, or the negative error it fails with.
+void finish_transfer(UMockdevIoctlClient *client, int moved) {
+  finish(client, moved < 0 ? -1 : moved, moved < 0 ? -moved : 0);
 }
 
 // A reference to the client's memory at `offset` of `parent`, or null when
@@ -85,6 +93,23 @@
   return setup;
 }
 
+// Has the device answer a control transfer whose data stage is the `room`
+// bytes at `payload`. Returns how many bytes moved, or -EPIPE for a stall.
+int exchange(UsbFunction &function, const SetupPacket &setup, uint8_t *payload,
+             std::size_t room) {
+  std::vector<uint8_t> sent;
+  if (!setup.device_to_host())
+    sent.assign(payload, payload + room);
+  ControlResult result = function.control(setup, sent);
+  if (result.stall)
+    return -EPIPE;
+  if (!setup.device_to_host())
+    return static_cast<int>(room);
+  std::size_t length = std::min(room, result.data.size());
+  std::copy_n(result.data.begin(), length, payload);
+  return static_cast<int>(length);
+}
+
 // Runs a control transfer at once; the URB's status says how it ended.
 bool run_control(UsbFunction &function, UMockdevIoctlData *urb,
                  UMockdevIoctlData *buffer) {
@@ -93,21 +118,8 @@
     return false;
   SetupPacket setup = setup_of(buffer->data);
   std::size_t room = std::min<std::size_t>(setup.length, size - kSetupSize);
-  uint8_t *payload = buffer->data + kSetupSize;
-  std::vector<uint8_t> sent;
-  if (!setup.device_to_host())
-    sent.assign(payload, payload + room);
-  ControlResult result = function.control(setup, sent);
-  if (result.stall) {
-    set_result(urb, -EPIPE, 0);
-    return true;
-  }
-  std::size_t length = sent.size();
-  if (setup.device_to_host()) {
-    length = std::min(room, result.data.size());
-    std::memcpy(payload, result.data.data(), length);
-  }
-  set_result(urb, 0, static_cast<int>(length));
+  int moved = exchange(function, setup, buffer->data + kSetupSize, room);
+  set_result(urb, moved < 0 ? moved : 0, moved < 0 ? 0 : moved);
   return true;
 }
 
@@ -161,6 +173,60 @@
   finish(client, 0);
 }
 
+// USBDEVFS_CONTROL: a whole control transfer in one ioctl, without a URB.
+void transfer_control(UsbFunction &function, UMockdevIoctlClient *client,
+                      UMockdevIoctlData *arg) {
+  UMockdevIoctlData *request = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+  if (request == nullptr)
+    return finish(client, -1, EFAULT);
+  auto transfer = *reinterpret_cast<usbdevfs_ctrltransfer *>(request->data);
+  // Unlike the setup bytes of a URB, these are in the host's byte order.
+  SetupPacket setup{transfer.bRequestType, transfer.bRequest, transfer.wValue,
+                    transfer.wIndex, transfer.wLength};
+  UMockdevIoctlData *buffer = nullptr;
+  if (setup.length > 0) {
+    buffer = resolve(request, offsetof(usbdevfs_ctrltransfer, data),
+                     setup.length);
+    if (buffer == nullptr) {
+      g_object_unref(request);
+      return finish(client, -1, EFAULT);
+    }
+  }
+  uint8_t *payload = buffer == nullptr ? nullptr : buffer->data;
+  finish_transfer(client, exchange(function, setup, payload, setup.length));
+  if (buffer != nullptr)
+    g_object_unref(buffer);
+  g_object_unref(request);
+}
+
+// USBDEVFS_BULK: the same for a bulk transfer. The device has nothing to
+// say, so a read times out; at once, as waiting would hold up this thread.
+void transfer_bulk(UsbFunction &function, UMockdevIoctlClient *client,
+                   UMockdevIoctlData *arg) {
+  UMockdevIoctlData *request = resolve(arg, 0, sizeof(usbdevfs_bulktransfer));
+  if (request == nullptr)
+    return finish(client, -1, EFAULT);
+  auto transfer = *reinterpret_cast<usbdevfs_bulktransfer *>(request->data);
+  if (transfer.len > INT_MAX || (transfer.ep & 0x80)) {
+    g_object_unref(request);
+    return finish(client, -1, transfer.len > INT_MAX ? EINVAL : ETIMEDOUT);
+  }
+  std::vector<uint8_t> data;
+  if (transfer.len > 0) {
+    UMockdevIoctlData *buffer = resolve(
+        request, offsetof(usbdevfs_bulktransfer, data), transfer.len);
+    if (buffer == nullptr) {
+      g_object_unref(request);
+      return finish(client, -1, EFAULT);
+    }
+    data.assign(buffer->data, buffer->data + transfer.len);
+    g_object_unref(buffer);
+  }
+  bool taken = function.bulk_out(static_cast<uint8_t>(transfer.ep), data);
+  finish_transfer(client, taken ? static_cast<int>(transfer.len) : -EPIPE);
+  g_object_unref(request);
+}
+
 void reap(UMockdevIoctlClient *client, UMockdevIoctlData *arg, bool gone) {
   UrbQueues &queues = queues_of(client);
   if (gone) {
@@ -278,6 +344,12 @@
   case USBDEVFS_DISCARDURB:
     discard(client, arg);
     break;
+  case USBDEVFS_CONTROL:
+    transfer_control(*function, client, arg);
+    break;
+  case USBDEVFS_BULK:
+    transfer_bulk(*function, client, arg);
+    break;
   default:
     finish(client, -1, ENOTTY);
     break;
